The reference program can feed unweighted values in only one way, as a single batch covering the whole sample. The histogram also accepts values one at a time, and a sample may arrive over several batches, but the Python tests have no reference results for either. Please let a caller choose the feed with a leading `--each` (one call per value) or `--batch N` (consecutive batches of N values, the last taking the remainder), for both edges and uniform layouts. Combining either with weights, or giving a batch size of zero, should print the usage and return 2. Existing command lines must print what they print today.

This program exists so that the Python tests can hold the extension against the C++ library bit for bit. That only works for call patterns the program can reproduce. Today an unweighted run has a single pattern: in edges mode it makes one `h.process(values)` call, and in uniform mode `h.reinit(n, values)` counts the sample itself. The one per-value path is `h.process(values[i], w[i])`, and it needs a weights file. Nothing here calls `process(x)`, and nothing feeds a sample over more than one batch.

The gap matters because the library documents these paths as different code with different rules. A batch call returns at once when there is no layout and leaves even the minimum, maximum and sum alone, whereas a single-value call updates those statistics regardless. Longer batches may also go through a lookup table that each call builds, so a sample cut into short batches can take a different route from the same sample fed whole. The results should agree when a layout is set, and that agreement is what a reference run should be able to confirm.

A concrete case is a VALUES file holding 0.5, 1.5 and 2.5 with an EDGES file holding only 0.0. One boundary gives no layout, so the present `h.process(values)` changes nothing: the minimum prints as +DBL_MAX, the maximum as -DBL_MAX and the mean as zero. With `--each` the three values go through `process(x)`, so the minimum is 0.5, the maximum is 2.5, and the mean is 4.5, because `mean_value()` returns the plain sum when the total is 0. With `--batch 2` there are two batch calls, both of which return early, so the output matches the present one. A binding that turns a single-value call into a one-element batch would therefore be caught by `--each`.

A caller can approximate the per-value case now by writing a weights file full of ones, since `process(x)` is documented as exactly `process(x, 1)`. I don't want to rely on that. It makes the test build an extra file, it exercises the overload with a weight instead of the one under test, and it offers no way to split a sample into batches.

I put the choice in front of VALUES instead of after the layout arguments. The program treats any argument after the third as the weights path through `argc > 4`, so a trailing option would have to be told apart from a file name. With a leading option I can recognise it, step `argc` and `argv` past it, and leave the positional indices `argv[1]` to `argv[4]` meaning what they mean now. The program name has to be saved first, because `argv[0]` no longer points at it after the step and the usage text prints it.

Uniform mode needs care, because `reinit(n, values)` both lays out the bins and counts the sample. If the chosen feed simply ran afterwards, every value would count twice. Take the values 0, 1 and 2 with two bins: the boundaries are 0, 1 and 2, the value 0 falls below the first bin, and the bins hold one value each, so the total is 3. A second feed on top would give a total of 6. The weighted branch already solves this by calling `h.clear_hits()` after the layout is set, which resets the statistics and counters but keeps the boundaries. I take the same branch when a feed is chosen, and its comment has to stop speaking of the weighted feed only.

For batches I use a small helper that copies each run into a `dense1D` and passes it to `process`. The run length is the smaller of the requested size and the number of values left, so seven values with `--batch 3` give calls of three, three and one. Advancing by the length actually taken keeps the index within the sample even when the requested size is enormous. An empty sample makes no calls at all. The vector is declared outside the loop so that its storage can be reused from one run to the next.

Two combinations have no sensible meaning, and I reject them through the usage path, which returns 2. Weights already imply one call per value, so pairing them with `--each` or `--batch` would leave one of the two requests ignored. A batch size of zero can never make progress, and `strtoull` also yields zero for text with no leading number, so one check covers both mistakes. Because several conditions now end in the same message, the usage text moves into a helper, and it lists the new options.

Command lines without a leading option keep their behaviour. Neither feed is set, so the argument check reduces to `argc < 4`, the uniform branch depends on `weighted` alone as before, and the final branch still calls `h.process(values)` for any mode other than uniform. Both new branches sit after the weighted one and before that last one.

A test should first pin agreement: with ordinary edges, the output of `--each` and of `--batch` with sizes of one, a few, and more than the sample should equal the plain output, since values are summed in the same order. The same comparison in uniform mode guards against double counting. The single-boundary case should then pin the difference between per-value and batch feeding, and the rejected combinations should be checked for the return value 2.

@@ -1,16 +1,19 @@
 // The C++ library's own results for a set of values, for the Python tests
 // to hold the extension against, bit for bit.
 //
-//   xelo_py_reference VALUES edges EDGES [WEIGHTS]
-//   xelo_py_reference VALUES uniform N [WEIGHTS]
+//   xelo_py_reference [--each|--batch N] VALUES edges EDGES [WEIGHTS]
+//   xelo_py_reference [--each|--batch N] VALUES uniform N [WEIGHTS]
 //
 // VALUES and EDGES hold native doubles, WEIGHTS native 32-bit unsigned
 // integers. Without weights the values are fed as one process(values) call
-// (after reinit(n, values) for uniform, which counts them); with weights
-// one process(x, w) call each. Prints the edges, the counts and the
-// statistics, doubles in C's %a form.
+// (for uniform, reinit(n, values) counts them itself); with weights
+// one process(x, w) call each. --each feeds them as one process(x) call
+// each instead, --batch N as one process(values) call for every N values
+// in order, the last call taking what is left; neither goes with weights.
+// Prints the edges, the counts and the statistics, doubles in C's %a form.
 #include <xelo/misc/histogram.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +44,51 @@
   return d;
 }
 
+// Feeds the values as consecutive process(values) calls of `size` values
+// (not 0), the last call taking what is left.
+void feed_batches(xelo::misc::histogram& h,
+                  const xelo::dense1D<double, 8>& values, std::size_t size) {
+  xelo::dense1D<double, 8> batch;
+  for (std::size_t first = 0; first < values.size();) {
+    const std::size_t n = std::min(size, values.size() - first);
+    batch.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      batch[i] = values[first + i];
+    }
+    h.process(batch);
+    first += n;
+  }
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--each|--batch N] VALUES edges|uniform EDGES|N "
+               "[WEIGHTS]\n",
+               program);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s VALUES edges|uniform EDGES|N [WEIGHTS]\n",
-                 argv[0]);
-    return 2;
+  const char* program = argv[0];
+  bool each = false;
+  std::size_t batch = 0; // values per call; 0 without --batch
+  if (argc > 1 && std::strcmp(argv[1], "--each") == 0) {
+    each = true;
+    argc -= 1;
+    argv += 1;
+  } else if (argc > 2 && std::strcmp(argv[1], "--batch") == 0) {
+    batch = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+    if (batch == 0) {
+      return usage(program);
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  const bool split = each || batch != 0;
+  if (argc < 4 || (split && argc > 4)) {
+    return usage(program);
   }
   const xelo::dense1D<double, 8> values = to_dense(read_file<double>(argv[1]));
   const std::string mode = argv[2];
@@ -56,9 +97,9 @@
   if (mode == "uniform") {
     const auto n =
         static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-    if (weighted) {
+    if (weighted || split) {
       // The layout from the values; the statistics and counts from the
-      // weighted feed alone.
+      // feed below alone.
       h.reinit(n, values);
       h.clear_hits();
     } else {
@@ -72,6 +113,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       h.process(values[i], w[i]);
     }
+  } else if (each) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      h.process(values[i]);
+    }
+  } else if (batch != 0) {
+    feed_batches(h, values, batch);
   } else if (mode != "uniform") {
     h.process(values);
   }
